The station list in the Channel window cannot be reordered. Its column headers do not react to a click, so finding the stations with the most measured frames, or one call sign, means reading through the whole list. Clicking a header should sort the stations by that column in ascending order, and clicking the same header again should reverse the order. Stations with equal values should stand nearest first. The chosen order must survive the periodic refresh, since a list that falls back every two seconds would be useless. Until a header is clicked, the list should keep today's order.

The list view is created with LVS_NOSORTHEADER, which tells the control that its headers are not buttons. A click on one therefore sends no LVN_COLUMNCLICK, and ChannelProc has no WM_NOTIFY case that would use it. The rows simply follow the order of Listed in the picture. That order is nearest first, which suits the radius but not questions such as who sends the most frames.

Dropping the style is necessary but not sufficient, because of the refresh. On each tick the WM_TIMER case assigns a new result of picture() to state->last and passes it to FillList. Anything sorted only inside the control, for example with LVM_SORTITEMS, would be overwritten at the next tick. The chosen column and direction therefore have to live in TChannelWindowState, and the order has to be applied again to every new picture.

I sort last.Listed itself, in a helper called SortListed, rather than sorting the rows in the control. FillList already writes whatever order the picture has, so it needs no change. Anything else that refills the list from last, as the DPI change probably does, gets the sorted order too. Sorting the stations also compares real numbers: the cells hold text, and a text comparison would put 12 before 3. The cost is that last no longer holds the picture in exactly the order in which it was delivered. Nothing painted should depend on that order, since the timeline has its own data in the picture.

Ties need care. Estimated and Measured are small counts, so equal values are common. If I relied on a stable sort alone, a click would leave equal stations in the order shown before it, while the next tick would start from a new picture and leave them nearest first. Rows would then jump a moment after the click for no apparent reason. The comparison therefore falls back to the distance and then to the call, giving the same order whether it starts from sorted or fresh data. This fallback always ascends, so that equal stations stand nearest first in both directions.

Take three stations: A at 5 km with 3 measured frames, B at 9 km with 7, and C at 14 km with 7. Today a click on Measured does nothing and the rows stay A, B, C. With the new handling, the first click gives A, B, C again, because 3 is the lowest count and B is nearer than C. The second click gives B, C, A: the counts now descend, but B still precedes C. A click on Call after that starts ascending, because the direction is reversed only when the same column is clicked twice in succession.

The WM_NOTIFY case must be selective, since the list view sends many other notifications. It acts only when hwndFrom is the list and the code is LVN_COLUMNCLICK, and everything else still reaches DefWindowProcA. Notifications sent while the list is still being created find state->list null, so they do not match. The column index comes from iSubItem, which LVN_COLUMNCLICK fills with the clicked column. Before any click sortColumn is -1 and SortListed returns at once, so the initial order is the one the picture delivers.

Two smaller consequences are acceptable. Calls are compared as plain strings, so a suffix of -10 sorts before -2, which is predictable enough for finding a call. The headers also now look and press like buttons, which is the usual sign that they can be clicked.

A test should open the window with a picture like the one above, send it a WM_NOTIFY carrying an NMLISTVIEW for the Measured column, and read the rows back after one and after two clicks. It should then send the refresh timer's message and check that the rows have not moved, because that is where a simpler solution would fail. It should also check that the order before any click is the picture's own, and that a notification with another code changes nothing.

@@ -41,6 +41,9 @@
     // changes and painting reuse it without calling picture again.
     std::function<TChannelPicture()> picture;
     TChannelPicture last;
+    // The order of last.Listed, kept here so that each new picture is sorted the same way.
+    int sortColumn = -1;     ///< the column clicked last; -1 keeps the picture's own order
+    bool descending = false; ///< the same header was clicked again
     HWND list = nullptr;   ///< the listed stations, a scrolling list view
     HWND path = nullptr;   ///< where the own packets go, a read-only edit beside them
     HFONT font = nullptr;  ///< the message font at the window's DPI
@@ -253,6 +256,30 @@
     ::InvalidateRect(list, nullptr, TRUE);
 }
 
+/// Puts the last picture's listed stations in the order of the clicked column.
+void SortListed(TChannelWindowState& state) {
+    if (state.sortColumn < 0)
+        return;
+    const auto before = [&state](const aloha::TMeasuredStation& left,
+                                 const aloha::TMeasuredStation& right) {
+        const aloha::TMeasuredStation& low = state.descending ? right : left;
+        const aloha::TMeasuredStation& high = state.descending ? left : right;
+        if (state.sortColumn == 0 && low.Call != high.Call)
+            return low.Call < high.Call;
+        if (state.sortColumn == 1 && low.Distance != high.Distance)
+            return low.Distance < high.Distance;
+        if (state.sortColumn == 2 && low.Estimated != high.Estimated)
+            return low.Estimated < high.Estimated;
+        if (state.sortColumn == 3 && low.Measured != high.Measured)
+            return low.Measured < high.Measured;
+        // Equal stations stand nearest first in both directions, so that a refresh does not
+        // shuffle them.
+        return left.Distance != right.Distance ? left.Distance < right.Distance
+                                               : left.Call < right.Call;
+    };
+    std::stable_sort(state.last.Listed.begin(), state.last.Listed.end(), before);
+}
+
 // Uses the window's font and the last picture, as Paint does, so the controls cover the rectangles
 // the painted parts leave free.
 void PlaceList(HWND window, const TChannelWindowState& state) {
@@ -333,9 +360,8 @@
             // content and their places.
             state->list = ::CreateWindowExW(
                 WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
-                WS_CHILD | WS_VISIBLE | WS_VSCROLL | LVS_REPORT | LVS_NOSORTHEADER | LVS_SINGLESEL,
-                0, 0, 10, 10, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)),
-                nullptr, nullptr);
+                WS_CHILD | WS_VISIBLE | WS_VSCROLL | LVS_REPORT | LVS_SINGLESEL, 0, 0, 10, 10,
+                window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), nullptr, nullptr);
             ListView_SetExtendedListViewStyle(state->list, LVS_EX_FULLROWSELECT);
             state->path = ::CreateWindowExW(
                 WS_EX_CLIENTEDGE, L"EDIT", L"",
@@ -378,11 +404,26 @@
         return 0;
     case WM_ERASEBKGND:
         return 1; // the paint fills the whole client area
+    case WM_NOTIFY:
+        if (state) {
+            const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+            if (notice->hwndFrom == state->list && notice->code == LVN_COLUMNCLICK) {
+                // Another column starts ascending; the same one again turns the order round.
+                const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+                state->descending = column == state->sortColumn && !state->descending;
+                state->sortColumn = column;
+                SortListed(*state);
+                FillList(state->list, state->last);
+                return 0;
+            }
+        }
+        break;
     case WM_TIMER:
         if (state && wParam == kRefreshTimer) {
             // The path is set only when its text changed, while the list and layout are redone
             // every tick.
             state->last = state->picture();
+            SortListed(*state);
             FillList(state->list, state->last);
             FillPath(state->path, state->last);
             PlaceList(window, *state);
